When `MV1AttachAnim` takes an anim from another model with name checking on, frame and shape names must be equal byte for byte. If one model names a frame `Arm` and the other `arm`, that frame and everything below it stay unanimated, and a shape that differs only in case is not driven. Please let callers pass 2 as `nameCheck` to also accept frame and shape names that differ only in the case of ASCII letters. An equal name must still win when there is one. Other `nameCheck` values must pair frames and shapes as they do now.

With name checking on, the attach walk asks `FindByName` for a source sibling with the target frame's name, and `FindByName` accepts only a name for which `StrCompare` returns 0, which means equal byte for byte. The shape lookup in `MV1AttachAnim` runs its own loop over the target frame's shapes with the same test. Models that come from different tools can easily agree on their skeleton and still disagree on letter case, and for them this test is too strict.

The cost of a miss is larger than one frame. The comment in `MatchFrames` says that a target frame without a namesake is skipped together with its whole subtree, so one capital letter near the root can leave most of a character still. For shapes, a miss leaves `shape` at -1, and the cursor then drives no shape.

I want this to be an opt-in value of the existing `nameCheck` argument. It is already an int, so the signature stays as it is, and callers who pass 0 or 1 keep their pairing. The examples and the demo pass 0, so they are not affected. Ignoring case for every nonzero value would be simpler, but it would silently link frames that callers passing 1 expect to stay apart. The one visible difference for existing code is that a caller who already passes 2 gets exact matching today and will get the wider matching from now on. I accept that, because 2 has no meaning of its own yet.

Simply replacing `StrCompare` with `StrICompare` for the new value is not good enough. Take source siblings `arm` and `Arm`, in that order, and a target frame `Arm`. A plain case-blind search would stop at `arm`, although the right frame is the next one. So the search returns an equal name as soon as it finds one, and it only remembers the first sibling that differs in case. That remembered sibling is returned once the whole level has been searched without an equal name. With 2, therefore, a name that has an equal partner today keeps the same partner.

A concrete case shows the difference. The target has a top frame `Arm` and the source has a single top frame `arm`. Under the present lines `StrCompare` returns 1, `FindByName` returns null, and the pair is never put on the list. Under the new lines with `nameCheck` 2, `StrICompare` returns 0, `arm` becomes the fallback and is returned, and the pair is pushed, so the children are compared as well. With `nameCheck` 1 the result is still null.

Shapes need the same rule, or a face anim would move the head and leave the mouth closed. I move the shape loop into a helper next to `FindByName` that returns an index or -1. With target shapes `smile` and `Blink` and a source shape `Smile`, the present loop gives -1, while the helper gives 0 for `nameCheck` 2 and -1 for 1. A source shape without a name still gives -1, because the helper checks for a null name first. The range test that sets `TargetShape` stays as it is.

`MatchFrames` now takes the `nameCheck` value itself and derives `byName` from it, so the positional branch works as before. Only ASCII letters are folded: `StrICompare` compares the bytes of double-byte characters exactly, which suits Shift_JIS names. One limit remains. If the target has siblings `Arm` and `arm` and the source has only `Arm`, both pair with it. Two target siblings with identical names already behave this way, so I leave it alone.

A test should attach from a second model whose frame names differ only in case and check that 1 links nothing below the mismatch, while 2 links the frame and its child. A second test should place the case-differing sibling before the equal one and check that 2 picks the equal one. A third should check `TargetShape` for a shape whose name differs only in case, with both values.

@@ -399,17 +399,44 @@
   MV1FrameBase* Source;
 };
 
-MV1FrameBase* FindByName(MV1FrameBase* first, const char* name) {
-  for (MV1FrameBase* f = first; f; f = f->Next)
-    if (f->Name && name && StrCompare(f->Name, name) == 0) return f;
-  return nullptr;
+// The nameCheck value of MV1AttachAnim that also accepts a name differing only in the case of
+// ASCII letters. Every other nonzero value accepts equal names only.
+constexpr int NAME_CHECK_IGNORE_CASE = 2;
+
+// The sibling named `name`, or null. An equal name wins wherever it stands in the chain; when case
+// is ignored, the first name that differs only in case is the fallback.
+MV1FrameBase* FindByName(MV1FrameBase* first, const char* name, int nameCheck) {
+  if (!name) return nullptr;
+  MV1FrameBase* fallback = nullptr;
+  for (MV1FrameBase* f = first; f; f = f->Next) {
+    if (!f->Name) continue;
+    if (StrCompare(f->Name, name) == 0) return f;
+    if (nameCheck == NAME_CHECK_IGNORE_CASE && !fallback && StrICompare(f->Name, name) == 0)
+      fallback = f;
+  }
+  return fallback;
+}
+
+// The index of the frame's shape named `name`, or -1, chosen by the same rule as FindByName.
+int FindShapeByName(const MV1FrameBase* frame, const char* name, int nameCheck) {
+  if (!name) return -1;
+  int fallback = -1;
+  for (int i = 0; i < frame->ShapeCount; ++i) {
+    const char* shapeName = frame->Shape[i].Name;
+    if (!shapeName) continue;
+    if (StrCompare(shapeName, name) == 0) return i;
+    if (nameCheck == NAME_CHECK_IGNORE_CASE && fallback < 0 && StrICompare(shapeName, name) == 0)
+      fallback = i;
+  }
+  return fallback;
 }
 
 // Matches target frames with source frames (by position, or by name along the same path) and
 // hands every pair to `use`. The work list holds each target frame at most once, so it is sized
 // by the target's frame count; it is allocated (failure: false) and freed here.
 template <class F>
-bool MatchFrames(MV1ModelBase* target, MV1ModelBase* source, bool byName, F use) {
+bool MatchFrames(MV1ModelBase* target, MV1ModelBase* source, int nameCheck, F use) {
+  const bool byName = nameCheck != 0;
   // With no frames on either side there is nothing to match, which counts as success.
   if (target->FrameCount <= 0 || source->FrameCount <= 0) return true;
   auto* list = static_cast<FramePair*>(MEM_ALLOC(sizeof(FramePair) * target->FrameCount));
@@ -421,7 +448,7 @@
     // when the source siblings run out. By name, a target frame without a namesake is skipped
     // together with its whole subtree.
     for (MV1FrameBase* t = firstTarget; t && top < target->FrameCount; t = t->Next) {
-      MV1FrameBase* match = byName ? FindByName(firstSource, t->Name) : s;
+      MV1FrameBase* match = byName ? FindByName(firstSource, t->Name, nameCheck) : s;
       if (!byName && !s) break;
       if (match) list[top++] = FramePair{t, match};
       if (!byName) s = s->Next;
@@ -771,7 +798,7 @@
     }
   }
   MV1AnimFrameBase** table = srcBase->AnimFrameTable;
-  bool matched = MatchFrames(base, srcBase, nameCheck != 0, [&](MV1FrameBase* t, MV1FrameBase* s) {
+  bool matched = MatchFrames(base, srcBase, nameCheck, [&](MV1FrameBase* t, MV1FrameBase* s) {
     if (!table || linkCount >= base->FrameCount) return;
     MV1AnimFrameBase* af =
         table[static_cast<size_t>(animIndex) * srcBase->FrameCount + (s - srcBase->Frame)];
@@ -790,12 +817,7 @@
         // With name checking, the source shape's name is looked up among the target frame's
         // shapes. No match leaves -1.
         const char* name = shape >= 0 && shape < s->ShapeCount ? s->Shape[shape].Name : nullptr;
-        shape = -1;
-        for (int j = 0; name && j < t->ShapeCount; ++j)
-          if (t->Shape[j].Name && StrCompare(t->Shape[j].Name, name) == 0) {
-            shape = j;
-            break;
-          }
+        shape = FindShapeByName(t, name, nameCheck);
       }
       // A shape the target frame does not have drives nothing.
       c->TargetShape = shape >= 0 && shape < t->ShapeCount ? shape : -1;
